Sliced images trust the border data of their sprite. When opposite borders add up to more than the sprite's size, the pieces overlap and the middle is drawn mirrored. A negative border reads texture outside the sprite, which in an atlas means a neighbouring picture. A sprite with borders but no pixel size gets texture coordinates in the millions. Such sprites should still draw sensibly: oversized opposite borders shrink in proportion until they fit the picture, negative borders count as zero, and a sprite without a positive size is shown as a plain stretched quad. Sprites with valid borders must look as they do now.

DrawSliced takes s.border as it stands and uses it twice: multiplied by borderScale_ for the edges on screen, and multiplied by texel for the cuts in the picture. The existing comments deal with a rectangle that is smaller than the borders, where the edges on screen shrink together. The same question for the picture is not asked: b goes into us and vs without any check against s.size. Draw only tests that there is a sprite before it chooses the sliced path.

The overlap is easiest to see on the vertical axis. Take a 16 by 16 sprite covering the whole texture, with bottom and top borders of 12, a border scale of 1 and a rectangle from 0 to 100. The ys values are 0, 12, 88 and 100. The vs values are 1, 0.25, 0.75 and 0, so the bottom row shows v from 0.25 to 1 and the top row shows 0 to 0.75. The middle row runs from 0.25 up to 0.75 while the other two rows run downwards, so it comes out upside down.

The other two cases go wrong at the same multiplication. If the sprite occupies u from 0.25 to 0.5 of an atlas, is 16 pixels wide and has a left border of -4, then us[1] is 0.1875, which lies in whatever sits to the left of it. If the size is zero, glm::max replaces it with 1e-6, which avoids the division by zero but makes texel 1000000 for a full uv range. A border of 8 then gives a us[1] of about 8 million. That is easy to run into, because size in Sprite defaults to zero and nothing in the struct ties it to border.

I want to correct the border once, before either use, and not clamp us and vs after they are computed. Clamping only the texture coordinates would leave the edges on screen at their old widths, so fewer pixels would be spread over the same length. The border scale is meant to say how many canvas units one border pixel takes, and that only stays true if the screen edges and the cuts start from the same numbers. With the corrected border in b, the code that follows needs no knowledge of the problem.

For the shrinking I use one factor per axis, unlike the on-screen step, where a single factor serves both. On screen a shared factor keeps the corners in proportion. Here each axis decides how many pixels a corner contains, and every pixel is still drawn at the same scale both ways. A bad pair of left and right borders therefore has no reason to change a good pair of top and bottom ones. In the vertical example the borders become 8 and 8, ys becomes 0, 8, 92 and 100, and vs becomes 1, 0.5, 0.5 and 0. The middle row stretches the line at the centre of the picture, which is the natural result when the borders leave nothing between them.

A missing size cannot be repaired in the same way, because border is counted in pixels and there is no length to place those pixels against. Draw already lets a sliced image without a sprite fall through to the plain quad, so a sprite whose width or height is not above zero can take the same route. It then shows its full uv range over the whole rectangle. DrawSliced can rely on a positive size after that, and the 1e-6 floor under texel loses its purpose.

Valid sprites keep their values. A pair whose sum is at most the sprite's length gets a factor of exactly 1, and that includes a pair that meets exactly in the middle. The comparison is a strict greater-than against a positive length, so the division is reached only with a positive sum. Two zero borders never divide.

Tests should pin down the 12 and 12 case on a 16 pixel sprite, checking both positions and texture coordinates, and should include a valid pair on the other axis to show that it is left alone. A negative border should give the same output as a zero one. A sprite with borders and no size should produce the same quad as the Simple type. One ordinary sprite with fitting borders should guard the present output.

@@ -18,6 +18,28 @@
 
 namespace {
 const std::shared_ptr<const Image> kNoTexture;
+
+// Borders are counted in pixels, so a sprite without a size in pixels gives no place to cut it.
+bool HasPixelSize(const Sprite& s) {
+    return s.size.x > 0.0f && s.size.y > 0.0f;
+}
+
+// The factor that makes two opposite borders fit into `length`, which is above 0; 1 if they do.
+float FitPair(float first, float second, float length) {
+    float sum = first + second;
+    return sum > length ? length / sum : 1.0f;
+}
+
+// The sprite's borders as its picture can be cut: none below zero, and no opposite pair longer than
+// the picture, as the slices would overlap and the middle would come out mirrored. Borders of 12 and
+// 12 on a sprite 16 wide become 8 and 8. Each axis has its own factor, so a pair that fits is kept
+// even when the other one does not.
+glm::vec4 CutBorder(const Sprite& s) {
+    glm::vec4 b = glm::max(s.border, glm::vec4(0.0f));
+    float fitX = FitPair(b.x, b.z, s.size.x);
+    float fitY = FitPair(b.y, b.w, s.size.y);
+    return b * glm::vec4(fitX, fitY, fitX, fitY);
+}
 }
 
 void UiImage::SetFillAmount(float amount) {
@@ -28,9 +50,10 @@
 void UiImage::Draw(DrawList2D& list, const RectTransform& rect, float alpha) {
     glm::vec4 color = DrawColor(alpha);
     if (color.w <= 0.0f) return;
-    // Slicing needs a sprite's borders; without a sprite a sliced image falls through to the plain
-    // quad.
-    if (type_ == Type::Sliced && sprite_) return DrawSliced(list, rect, color);
+    // Slicing needs a sprite's borders and the size they are measured against; without a sprite, or
+    // with one that has no size, a sliced image falls through to the plain quad.
+    if (type_ == Type::Sliced && sprite_ && HasPixelSize(*sprite_))
+        return DrawSliced(list, rect, color);
     if (type_ == Type::Filled) return DrawFilled(list, rect, color);
     const RectTransform::Rect& r = rect.GetRect();
     glm::vec2 uv0 = sprite_ ? sprite_->uvMin : glm::vec2(0.0f),
@@ -42,8 +65,10 @@
 void UiImage::DrawSliced(DrawList2D& list, const RectTransform& rect, glm::vec4 color) {
     const Sprite& s = *sprite_;
     const RectTransform::Rect& r = rect.GetRect();
+    // The screen edges and the cuts in the picture both start from the corrected border, so that a
+    // border pixel keeps its scale on screen.
+    glm::vec4 b = CutBorder(s);
     // Borders shrink together when the rectangle is smaller than they are.
-    glm::vec4 b = s.border;
     glm::vec4 scaled = b * borderScale_;
     // One factor serves both axes, so corners keep their proportions. Borders of 20 and 20 in a
     // rectangle 30 wide give 0.75: each edge becomes 15 and the middle column has no width, which
@@ -55,7 +80,8 @@
     float ys[4] = {r.min.y, r.min.y + edge.y, r.Max().y - edge.w, r.Max().y};
     // Texture coordinates per sprite pixel. The cuts in the picture use the unscaled border, as
     // shrinking the edges on screen must not change which pixels they show.
-    glm::vec2 texel = (s.uvMax - s.uvMin) / glm::max(s.size, glm::vec2(1e-6f));
+    // Draw lets only sprites with a size above zero come here, so the division is safe.
+    glm::vec2 texel = (s.uvMax - s.uvMin) / s.size;
     float us[4] = {s.uvMin.x, s.uvMin.x + b.x * texel.x, s.uvMax.x - b.z * texel.x, s.uvMax.x};
     // v grows downwards: the bottom row of slices uses the bottom of the picture.
     float vs[4] = {s.uvMax.y, s.uvMax.y - b.y * texel.y, s.uvMin.y + b.w * texel.y, s.uvMin.y};
